The computer's turn is hard to follow and to adjust, because choosing and doing are tangled. The exchange code picks the letters to give up while it is already emptying the rack and filling the exchange row, and one function lays the best move, rebuilds the rack and resets the search results. Please restructure this so that the choice of tiles to exchange is made from an unchanged rack, the steps of taking a move stand apart, and the exchange thresholds have names. Play must stay exactly as it is: same moves, same exchanged tiles in the same order, same passes.

`ChooseExchange` answers two questions at once: which tiles the computer gives up, and how they get into the exchange row. Its `take` lambda finds a free place in `m_exchangeRow`, copies the letter there, sets the rack slot to 0 and increments `taken`. The rule itself is only the two loops below it, and the second loop depends on what the first has already done to the rack.

That dependency is the real awkwardness. The second loop tests `rack[slot] != 0`, which looks like a check for an empty slot but also serves to skip tiles that the first loop has just removed. Anyone who wants to adjust the rule has to notice that the rack is changing under the loops. The thresholds don't help either: 2 and 4 stand bare in this function, and the bag minimum of 7 stands bare in `ComputerTurn`, where it could be mistaken for the rack size.

`TakeBestMove` has a similar problem on a smaller scale. It lays the tiles and scores them, then rebuilds `mover->stojak` from `bestRackLeft`, then sets `bestCount`, `bestBlanks` and `bestRaw` to 0. These are three steps on three different pieces of state, and only the rack step needs the mover at all. Their order matters, but the single function body doesn't make that obvious.

For the exchange I want one function that only reads the rack and returns a list of slots, and a second that carries the list out. `ChooseExchangeSlots` takes a `const char*`, so the compiler guarantees that the choice leaves the rack alone. Its first loop lists the slots whose letter is worth more than one point. If there are fewer than `kFewHighLetters` of them, the second loop goes through the first `kFallbackSlots` slots.

Since nothing is removed during the choice any more, the second loop has to exclude the already listed slots explicitly. I could keep an array of chosen flags, but the two conditions are complementary: the first loop lists every letter worth more than one point, so the second only needs the letters where `LetterPoints` is at most 1. That can't list a slot twice, and it bounds the list at `kRackSize` entries, which is the size of the caller's array. It relies on `LetterPoints` giving the same answer for the same letter each time, which is surely the case for a points lookup.

Take a rack whose slots are worth 1, 1, 3, 1, 1, 1, 1. Today slot 2 is taken first, `taken` is 1, and the fallback then takes slots 0, 1 and 3, slot 2 now being empty. The exchange row receives the tiles of slots 2, 0, 1, 3 and `m_exchangeCount` is 4. With the new code the list is 2, 0, 1, 3 with a count of 4, and laying it out into an empty row gives the same row and the same count.

With values 1, 1, 1, 1, 2, 2, 1 the first loop finds two letters, so the condition "fewer than 2" is false and the fallback doesn't run. Both forms give up slots 4 and 5 and nothing else. This is the boundary case that a slip from `<` to `<=` would break, so I keep the comparison strict against `kFewHighLetters`.

One difference needs checking: a row that already holds letters. The present lambda returns without counting when no place is free, so the decision to fall back depends on the number of tiles actually moved, whereas mine depends on the number chosen. They could only disagree when the row fills up before two tiles have gone in, and then the old fallback can't place anything either. `LayExchange` still looks for free places, stops when the row is full and stores the number really moved, so the result is the same there too. The row is probably always empty at this point anyway.

For the move, `LayBestMove` keeps the tile loop and the score, `LeaveBestRack` fills a given rack in alphabet order, and `ForgetBestMove` clears the three counters. `ComputerTurn` calls them in the order they run today, all before `frame->Place()`. Forgetting has to come last, because the laying step reads `bestCount`, and it has to happen before `Place()`, which may well hand the turn to another computer player and start a new search.

I considered going further and having a function return an action value of place, exchange or pass, with a switch to carry it out. The three-way `if` in `ComputerTurn` already reads as exactly that decision, so the extra type would add lines without making anything clearer. I'm also leaving the rule itself alone. A blank in one of the first four slots can be given up by the fallback, which is arguably poor play, but changing that would alter games and belongs in a separate change.

The helpers sit in the unnamed namespace and `ComputerTurn` keeps its signature, so the seat code, the turn actions and the soak games that call it are unaffected. Tests can reach this only through `ComputerTurn`. The cases worth pinning down are a rack with one high letter outside slot 0, a rack with exactly two, a bag of 6 against a bag of 7 when there is no move, and a placed move with a blank, checking both the tiles on the board and the rack that remains.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The computer exchanges only while the bag holds at least this many tiles.
+constexpr int kMinBagForExchange = 7;
+// With fewer letters worth more than one point than this, an exchange also gives up the tiles
+// of the first kFallbackSlots slots.
+constexpr int kFewHighLetters = 2;
+constexpr int kFallbackSlots = 4;
+
 bool IsBlankTile(int tile) {
     for (int k = 0; k < bestBlanks && k < 2; ++k)
         if (bestBlankIdx[k] == tile) return true;
     return false;
 }
 
-// Makes the best move of the search the tentative move of the game window and rebuilds the
-// mover's rack from what the move leaves, in alphabet order.
-void TakeBestMove(GraFrame* frame, Gracz* mover) {
+// Makes the best move of the search the tentative move of the game window, laid and scored.
+void LayBestMove(GraFrame* frame) {
     frame->m_placedCount = bestCount;
     for (int i = 0; i < bestCount; ++i) {
         const char letter = static_cast<char>(bestLetters[i]);
@@ -44,39 +50,50 @@
     // choice of a move; the move itself is credited as a person's move of the same tiles would
     // be, a blank worth nothing.
     frame->m_moveScore = static_cast<int32_t>(frame->MoveScore());
+}
 
-    char* rack = mover->stojak;
+// Rebuilds the mover's rack from what the best move leaves, in alphabet order.
+void LeaveBestRack(char* rack) {
     for (int i = 0; i < kRackSize; ++i)
         rack[i] = 0;
     int slot = 0;
     for (int index = 1; index < kAlphabetSize; ++index)
         for (int n = 0; n < bestRackLeft[index] && slot < kRackSize; ++n)
             rack[slot++] = IndexToLetter(index);
+}
 
+// Clears the best move once it has been laid and the rack rebuilt.
+void ForgetBestMove() {
     bestCount = 0;
     bestBlanks = 0;
     bestRaw = 0;
 }
 
-// Gives up the letters worth more than one point; when that is fewer than two, also the tiles
-// of the first four slots.
-void ChooseExchange(GraFrame* frame, Gracz* mover) {
-    char* rack = mover->stojak;
+// Lists the rack slots to give up, in the order their tiles go into the exchange row: the
+// letters worth more than one point; when those are fewer than kFewHighLetters, also the other
+// tiles of the first kFallbackSlots slots. Returns how many slots are listed.
+int ChooseExchangeSlots(const char* rack, int (&slots)[kRackSize]) {
+    int count = 0;
+    for (int slot = 0; slot < kRackSize; ++slot)
+        if (rack[slot] != 0 && LetterPoints(rack[slot]) > 1) slots[count++] = slot;
+    if (count < kFewHighLetters)
+        for (int slot = 0; slot < kFallbackSlots; ++slot)
+            if (rack[slot] != 0 && LetterPoints(rack[slot]) <= 1) slots[count++] = slot;
+    return count;
+}
+
+// Moves the tiles of the listed slots from the rack to the free places of the exchange row.
+void LayExchange(GraFrame* frame, char* rack, const int* slots, int count) {
     int taken = 0;
-    auto take = [&](int slot) {
-        int place = 0;
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
         while (place < kRackSize && frame->m_exchangeRow[place] != 0)
             ++place;
-        if (place == kRackSize) return;
-        frame->m_exchangeRow[place] = rack[slot];
-        rack[slot] = 0;
+        if (place == kRackSize) break;
+        frame->m_exchangeRow[place] = rack[slots[i]];
+        rack[slots[i]] = 0;
         ++taken;
-    };
-    for (int slot = 0; slot < kRackSize; ++slot)
-        if (rack[slot] != 0 && LetterPoints(rack[slot]) > 1) take(slot);
-    if (taken < 2)
-        for (int slot = 0; slot < 4; ++slot)
-            if (rack[slot] != 0) take(slot);
+    }
     frame->m_exchangeCount = taken;
 }
 
@@ -99,10 +116,14 @@
 
     Gracz* mover = game->gracze[game->aktualny];
     if (mover->FindMove() == 0) {
-        TakeBestMove(frame, mover);
+        LayBestMove(frame);
+        LeaveBestRack(mover->stojak);
+        ForgetBestMove();
         frame->Place();
-    } else if (mover->wymiany < kMaxExchanges && game->wWorku >= 7) {
-        ChooseExchange(frame, mover);
+    } else if (mover->wymiany < kMaxExchanges && game->wWorku >= kMinBagForExchange) {
+        int slots[kRackSize];
+        const int count = ChooseExchangeSlots(mover->stojak, slots);
+        LayExchange(frame, mover->stojak, slots, count);
         frame->Exchange();
     } else {
         frame->Pass();
